When blank detail rows give way to a box of continuation text, the box is meant to look ruled like the rows around it. Today it is outlined only if the band's texts have frames, and otherwise gets just single full-height upright lines at its left and right edges. A band ruled with rectangles, with horizontal lines, or with edge lines drawn in several pieces loses those rules. We want each outer side that such lines and rectangles rule from end to end to be ruled on the box too, also where they are heavier than the outline. Inner rules and shading stay out.

FrameLikeRows has two sources for the frame of the box. The first is the frames of the band's texts: `ruled` takes the largest lineWidth among text items whose `frame` is not empty, and one Rect command of that width goes around the whole box. The second is the upright lines. A Line item counts if its width is 0, if it covers the band from 0 to its height by itself, and if it stands exactly on `span.left` or `span.right`.

Everything else in the band is ignored, although a template can rule a row in other ways. A Rect item never passes the text test or the `upright` test, so a band whose cells are boxed with rectangles contributes nothing. A horizontal Line has a non-zero width, so it fails `upright`. An edge drawn as two lines, one above the other, fails because neither line is `whole`. In those cases the box stands among ruled rows with some or all of its outer rules missing.

Take a band 80 high with two rectangles of lineWidth 2, one from x 0 to 900 and the other from x 900 to 1800, both the full height of the band, and texts without frames inside them. Under the present lines `ruled` stays 0, so there is no outline, and the loop finds no Line item, so the returned vector is empty. The box prints with no rule at all.

The common idea behind all these cases is a side of the band that is ruled from end to end, whatever item does the ruling. So I look at each of the four sides and collect the stretches that lie on it. A line lies on a side when both of its ends do, and a rectangle when one of its edges does. If the stretches cover the side without a gap, the box gets one line along that side. For the two rectangles, the top has the stretches 0 to 900 and 900 to 1800, which reach 1800, and the bottom has the same. The left side comes from the first rectangle and the right side from the second. The result is four Line commands of width 2.

A narrower way would be to let any Rect item raise `ruled`, just as a framed text does. That is tempting because it is a single condition, but it would outline the whole box for a small rectangle in the middle of a row, such as a tick box. It would also do nothing for horizontal lines or for edges in pieces. Requiring full coverage of a side keeps inner rectangles out, because their edges either do not lie on the side or do not cover it.

The thickness needs care. If I took the thickest stretch on a side, a thin line down the full height with a short heavy mark on top of it would turn into a heavy line down the whole box. Instead, RuledAt looks for the largest lineWidth at which the stretches of at least that width still cover the side. With a line of width 2 over 0 to 80 and a mark of width 5 over 0 to 20 on the same edge, the answer is 2. If the pieces have widths 2 and 5 and both are needed to cover the side, the answer is also 2, so the box never shows a heavier rule than the row carries along its full length.

Bands that work today must keep what they get. The outline stays as it is, and so does the loop that redraws every full-height upright line one by one, in item order and through its own item. I only note how heavy the left and right sides already are after those steps, starting from `ruled`. A new line is added to a side only when the rule found there is heavier than what is already drawn. A band with one full-height line of width 2 at each edge therefore returns the same two commands for those edges, with no duplicates.

The same comparison settles the case where texts are framed and a heavier line runs along the bottom. Suppose the texts have frames of lineWidth 2 and a horizontal line of lineWidth 5 runs from x 0 to 1800 at y 80. The present lines give one Rect of width 2. With the new lines that Rect still comes first, and a Line of width 5 follows at `box.bottom()`, while the other three sides add nothing. The same horizontal line at width 2 would add nothing either, because the outline already shows it.

Several edge cases follow from the coverage test. Two horizontal pieces from 0 to 900 and from 910 to 1800 leave a gap, so the side counts as not ruled and no line is drawn. Pieces that overlap or just touch are accepted. Lines drawn backwards, with a negative width or height, are normalised with min and max, in keeping with how the present `whole` test treats them. A lineWidth of 0 yields no new line, because the result is not greater than 0.

Positions are compared exactly: x against `span.left` and `span.right`, and y against 0 and `band.height`. The present upright test already compares x in this way, and coordinates are integers, so I see no need for a tolerance. A rectangle inset by 5 from the top and bottom of the row is therefore not an outer rule. A row that rules only its bottom gives the box only a bottom line, which matches how such a row prints.

A rectangle may also have a fill. I build the new commands from a fresh ReportItem that carries only the type and the lineWidth, as the outline already does, so shading does not reach the box. The continuation text then keeps a plain background, which is the more readable choice for several lines of small text.

The signature of FrameLikeRows does not change. The layout iterates over whatever commands it returns and passes in the band, its left position on the page and the box, so extra Line commands need nothing new from it. Placing the horizontal lines at `left + span.left`, with the width of the span, makes them meet the upright lines, which stand at `left` plus their x. The comments on the outline and on the upright loop need rewording, since single upright lines are no longer the only ones kept.

Tests should pin the two-rectangle band giving four lines with their exact rectangles, and an edge in two pieces giving one line of the box's height. They should also cover the gap from 900 to 910 giving no line, a small inner rectangle giving nothing, and a short heavy mark leaving a thin edge thin. One case should hold the framed texts with the heavier bottom line to exactly two commands. Another should check that a band with plain full-height edge lines returns just those lines in item order.

@@ -3,6 +3,7 @@
  * them. ContinuationOf breaks a title and one entry per cut into lines, ContinuationLineHeight
  * gives their spacing, and ContinuationLine makes each line's draw command. SpanOf, FrameLikeRows
  * and InsetOf derive the box's extent, frame and text inset from the band whose rows it replaces.
+ * The frame follows the band's framed texts, its lines and its rectangles.
  */
 #include "printing/continuation.h"
 
@@ -14,6 +15,52 @@
 
 // The smallest room between a box's frame and its text: 1 mm.
 constexpr int kSmallestInset = 10;
+
+// A stretch of one side of a band that a line or a rectangle rules.
+struct RuledStretch {
+    int from = 0;
+    int to = 0;
+    double lineWidth = 0;
+};
+
+// The ruled stretches of the band's upright side at x `at`, or of its level side at y `at`, in the
+// order they begin.
+std::vector<RuledStretch> StretchesOn(const ReportBand &band, bool upright, int at)
+{
+    std::vector<RuledStretch> stretches;
+    for (const ReportItem &item : band.items) {
+        if (item.type == ItemType::Text)
+            continue;
+        const int near = upright ? item.x : item.y;
+        const int far = near + (upright ? item.width : item.height);
+        const int begin = upright ? item.y : item.x;
+        const int end = begin + (upright ? item.height : item.width);
+        // A line lies on the side with both its ends, a rectangle with one of its edges.
+        const bool on = item.type == ItemType::Line ? near == at && far == at : near == at || far == at;
+        if (on)
+            stretches.push_back({std::min(begin, end), std::max(begin, end), item.lineWidth});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const RuledStretch &a, const RuledStretch &b) { return a.from < b.from; });
+    return stretches;
+}
+
+// The heaviest line width that rules the side from `from` to `to` without a gap; 0: none does. A
+// short heavy piece on a thin line does not make the side heavy.
+double RuledAt(const ReportBand &band, bool upright, int at, int from, int to)
+{
+    const std::vector<RuledStretch> stretches = StretchesOn(band, upright, at);
+    double ruled = 0;
+    for (const RuledStretch &candidate : stretches) {
+        int reached = from;
+        for (const RuledStretch &s : stretches)
+            if (s.lineWidth >= candidate.lineWidth && s.from <= reached)
+                reached = std::max(reached, s.to);
+        if (reached >= to)
+            ruled = std::max(ruled, candidate.lineWidth);
+    }
+    return ruled;
+}
 
 } // namespace
 
@@ -108,7 +155,7 @@
     std::vector<DrawCommand> frame;
     double ruled = 0;
     // The outline takes the thickest frame line among the framed texts; when there are none, no
-    // outline is added.
+    // outline is added and the band's lines and rectangles alone rule the box.
     for (const ReportItem &item : band.items)
         if (item.type == ItemType::Text && !item.frame.isEmpty())
             ruled = std::max(ruled, item.lineWidth);
@@ -118,16 +165,41 @@
         outline.lineWidth = ruled;
         frame.push_back(CommandForItem(report, outline, box, QString()));
     }
+    // The heaviest line drawn so far on the box's left and right.
+    double leftDrawn = ruled;
+    double rightDrawn = ruled;
     for (const ReportItem &item : band.items) {
-        // Only zero-width lines that cover the band's full height, drawn in either direction, and
-        // stand on its leftmost or rightmost x are kept. Each is redrawn the box's height long, at
-        // the band's left plus its x.
+        // Zero-width lines that cover the band's full height, drawn in either direction, and stand
+        // on its leftmost or rightmost x are kept one by one. Each is redrawn the box's height
+        // long, at the band's left plus its x.
         const bool upright = item.type == ItemType::Line && item.width == 0;
         const bool whole =
             std::min(item.y, item.y + item.height) <= 0 && std::max(item.y, item.y + item.height) >= band.height;
-        if (upright && whole && (item.x == span.left || item.x == span.right))
+        if (upright && whole && (item.x == span.left || item.x == span.right)) {
             frame.push_back(CommandForItem(report, item, QRectF(left + item.x, box.top(), 0, box.height()), QString()));
-    }
+            if (item.x == span.left)
+                leftDrawn = std::max(leftDrawn, item.lineWidth);
+            if (item.x == span.right)
+                rightDrawn = std::max(rightDrawn, item.lineWidth);
+        }
+    }
+    // A side that level lines, rectangles or several pieces rule from end to end gets one line,
+    // unless one as heavy is drawn there already. A rectangle's fill is not taken over.
+    auto ruleSide = [&](bool upright, int at, double drawn, const QRectF &line) {
+        const double width = upright ? RuledAt(band, true, at, 0, band.height)
+                                     : RuledAt(band, false, at, span.left, span.right);
+        if (width <= drawn)
+            return;
+        ReportItem side;
+        side.type = ItemType::Line;
+        side.lineWidth = width;
+        frame.push_back(CommandForItem(report, side, line, QString()));
+    };
+    const int across = span.right - span.left;
+    ruleSide(true, span.left, leftDrawn, QRectF(left + span.left, box.top(), 0, box.height()));
+    ruleSide(true, span.right, rightDrawn, QRectF(left + span.right, box.top(), 0, box.height()));
+    ruleSide(false, 0, ruled, QRectF(left + span.left, box.top(), across, 0));
+    ruleSide(false, band.height, ruled, QRectF(left + span.left, box.bottom(), across, 0));
     return frame;
 }
 
